A hosted CLAP plug-in that marks one of its parameters as its bypass does not present it as such through the framework's getBypassParameter(), so a host cannot switch the plug-in's own bypass in the standard way. Report that parameter there, and still give nullptr when the plug-in marks none.

The constructor goes through plugin->paramInfos(), wraps each entry in a ClapParameter, stores its raw pointer in byId and hands ownership to the base class. The CLAP flags travel with each info, but the constructor does not look at CLAP_PARAM_IS_BYPASS. The class also leaves getBypassParameter() at the framework's default, which is nullptr. A caller therefore sees the bypass switch as an ordinary parameter and has to guess which one it is.

I want to note the flagged parameter while the constructor loop runs and return it from an override of getBypassParameter(). Searching byId on each call would also work, but that map is ordered by clap_id, not by the order in which the plug-in lists its parameters. Matching on a name such as "Bypass" would be weaker still, since names are free text and the flag is the explicit statement. The new pointer has the same lifetime as those in byId, because the base class keeps the parameters. The existing comment says that ownership moves on the next line, which stops being true, so its wording has to change.

Take a plug-in that lists a gain with id 1 and no bypass flag, then a switch with id 2 and CLAP_PARAM_IS_BYPASS set. Today getBypassParameter() gives nullptr; afterwards it gives the ClapParameter for id 2. If no parameter carries the flag, the result is nullptr both before and after. CLAP expects at most one bypass parameter, but if a careless plug-in flags id 40 and then id 7, the first one listed, id 40, is returned.

The returned object is the same one that goes to addHostedParameter, so setting it should reach the plug-in by the route that other parameter changes take, and no separate sending code is needed. A test should pin down that the returned pointer is the flagged entry of getParameters(), and that a plug-in without the flag yields nullptr. I leave processBlockBypassed alone, because a host that finds a bypass parameter is meant to set it and keep calling processBlock.

@@ -38,10 +38,14 @@
         for (const auto& info : plugin->paramInfos())
         {
             auto parameter = std::make_unique<ClapParameter> (*plugin, info, [this] { parameterChanged(); });
-            // The raw pointer is taken before ownership moves to the base class on the next line.
-            // It stays valid because the base class keeps its parameters until its own destructor,
-            // after this map is gone.
+            // The raw pointers are taken before ownership moves to the base class below. They stay
+            // valid because the base class keeps its parameters until its own destructor, after
+            // this class's members are gone.
             byId[info.id] = parameter.get();
+            // CLAP expects at most one bypass parameter. If a plug-in marks several, the first it
+            // lists is used.
+            if (bypassParameter == nullptr && (info.flags & CLAP_PARAM_IS_BYPASS) != 0)
+                bypassParameter = parameter.get();
             addHostedParameter (std::move (parameter));
         }
 
@@ -169,6 +173,10 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
 
+    // The parameter the plug-in marks as its own bypass, or nullptr when it marks none. It is also
+    // one of the ordinary parameters, so a change to it is sent like any other.
+    juce::AudioProcessorParameter* getBypassParameter() const override { return bypassParameter; }
+
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram (int) override {}
@@ -260,6 +268,8 @@
     juce::PluginDescription description;
     std::thread::id mainThread;
     std::map<clap_id, ClapParameter*> byId;
+    // Owned by the base class, like the parameters in the map.
+    ClapParameter* bypassParameter = nullptr;
     kr9clap::InputEvents inEvents;
     kr9clap::OutputEvents outEvents;
     bool prepared = false;
